AstroJulianDate returns StBadJulianDate for some days that really existed. Dates before 15 October 1582 belong to the Julian calendar, where February has a 29th in every fourth year, century years included, yet 29 February 1500 is refused. Such leap days should give their Julian Date, so that historical dates convert without a hole. Gregorian dates must keep their present results.

AstroJulianDate checks the day of the month before it settles which calendar the date belongs to. It builds Limit from the month, and for February it asks YearIsLeap whatever the year is. Only after that check does it call IsGregorianDate. The comment at the top admits that YearIsLeap is applied to Julian-calendar dates too. YearIsLeap is a Gregorian rule, while the Julian calendar has a leap day in every year divisible by 4. The function therefore treats a date as Julian and still validates it by the other calendar's February.

The affected dates are the 29ths of February in Julian-calendar years that are divisible by 4 but that YearIsLeap rejects. These are century years such as 1500, 1400 and -1000, and also year 0, because the rule excludes multiples of 4000. For 1500-02-29 with SecondsUT 0, Limit is 28 at present, so Day > Limit holds and the result is StBadJulianDate. That midnight is Julian Date 2268991.5, between 2268990.5 for 28 February and 2268992.5 for 1 March. With the Julian rule the month length is 29, the date passes the check, and the arithmetic that follows should produce that value.

I want to determine Gregorian first and let it choose the leap rule. The month lengths then fit in a small helper beside IsGregorianDate, which takes the year, the month and the calendar. Changing YearIsLeap itself is the wrong place: it takes only a year, it is public, and its Gregorian answers are what other date code probably relies on. Nor is the helper a replacement for the validation behind IsValidDMY, because that one limits the year range, which AstroJulianDate deliberately does not do.

The order of the checks matters a little. IsGregorianDate can run before the day's upper bound is verified because it only compares integers, so an absurd Day does no harm and is still refused right afterwards. The month has already been checked to be 1 to 12, so the helper does not need to handle other values. For negative years the C++ remainder keeps the sign, but it is still 0 for multiples of 4, so Year % 4 == 0 is correct for -1000 and for year 0. The comment about YearIsLeap being used for Julian dates becomes false and has to be reworded.

Gregorian dates still go through YearIsLeap, so 1900-02-29 gives StBadJulianDate as before. The eclipse code asks for 1 January at second 0, and January has 31 days in either calendar, so it is unaffected. A test should pin 1500-02-29 at 2268991.5 and -1000-02-29 at 1355866.5, and check that year 0 accepts its leap day. It should also confirm that 1500-02-30, 1501-02-29 and 1900-02-29 are still refused, so that the wider rule does not leak into common years or into the Gregorian side.

@@ -24,6 +24,25 @@
     if (Year != 1582) return Year > 1582;
     if (Month != 10) return Month > 10;
     return Day >= 15;
+}
+
+// Days in Month, which must be 1..12, by the rules of the given calendar. The Julian calendar has
+// a leap day in every fourth year, century years included; the remainder is also 0 for year 0 and
+// for negative multiples of 4.
+int CalendarMonthLength(int Year, int Month, bool Gregorian) {
+    switch (Month) {
+        case 2: {
+            const bool Leap = Gregorian ? YearIsLeap(Year) : Year % 4 == 0;
+            return Leap ? 29 : 28;
+        }
+        case 4:
+        case 6:
+        case 9:
+        case 11:
+            return 30;
+        default:
+            return 31;
+    }
 }
 
 }  // namespace
@@ -128,18 +147,13 @@
 }
 
 double AstroJulianDate(int Year, int Month, int Day, TDaySeconds SecondsUT) {
-    // Unlike IsValidDMY, no year range is checked here, and the leap rule of YearIsLeap is used
-    // for Julian-calendar dates too.
+    // Unlike IsValidDMY, no year range is checked here. The calendar the date belongs to decides
+    // the leap rule: 1500-02-29 is a valid Julian-calendar date, 1900-02-29 does not exist.
     if (Month < 1 || Month > 12 || Day < 1 || SecondsUT < 0 || SecondsUT >= SecondsPerDay)
         return StBadJulianDate;
-    int Limit = 31;
-    if (Month == 4 || Month == 6 || Month == 9 || Month == 11)
-        Limit = 30;
-    else if (Month == 2)
-        Limit = YearIsLeap(Year) ? 29 : 28;
-    if (Day > Limit) return StBadJulianDate;
-
     const bool Gregorian = IsGregorianDate(Year, Month, Day);
+    if (Day > CalendarMonthLength(Year, Month, Gregorian)) return StBadJulianDate;
+
     int64_t Y = Year;
     int64_t M = Month;
     if (M < 3) {
